The bulk delete dialog (일괄삭제) makes the user type both dates digit by digit, even for common clean-ups such as yesterday, the past month or the past year. It also never says how long the typed range is, so a slip in the year goes unnoticed until the calls are gone. Offer those three periods at a click and at a function key, filling both dates without deleting anything. Show the number of days the two dates cover while they are being entered, and show no number when the range would be refused.

The dialog has one way to state a range: typing into xEditFrom and xEditTo. The constructor connects only the OK and cancel buttons, and `keyPressEvent()` handles F12 and passes every other key to `QDialog`. The one aid is that a blank end date takes the start date when focus leaves the start. That serves a single day, but a whole month or year still needs two complete dates and knowledge of the month's last day.

The second weakness is that the form gives no feedback on the size of the range. `rangeIsValid()` refuses a date that is not a day and an end before the start, but a valid range of ten years passes exactly like a range of one day. F12 goes straight to `confirm()`, and the dialog is documented to delete without a question beforehand. The form itself is therefore the only place where a wrong year can be noticed in time.

Take a user who means 2024.03.05 to 2024.03.05 but types 2014.03.05 as the start. Under the present lines both texts are days and the end is not before the start, so the range is accepted and nothing on the form looks unusual. Under the new lines the 기간 row reads 3654일간 instead of 1일간 before F12 is pressed. The range is still accepted, because a ten-year clean-up may be intended, but the slip is now visible.

I considered a confirmation question in `confirm()` that names the length. That would change a documented behaviour, and existing tests that call `confirm()` directly would probably meet a message box they do not expect. A row that updates while the dates change gives the same information earlier and leaves the F12 path alone. It also costs no extra keystroke for someone who cleans the log every day.

For the shortcuts I use a small table, `kPeriodChoices`, that holds the key, object name, caption and a function from today's date to the period. The constructor makes one button per entry and `keyPressEvent()` searches the same entries, so a button and its key cannot drift apart. Two separate lists of cases would need to be kept in step by hand. The table lives in the anonymous namespace because nothing outside this dialog needs it, and the class declaration stays as it is.

The period functions work on `QDate` rather than on text. `xPrevMonth()` and `xDaysInMonth()` look tempting, but `xDaysInMonth()` gives February 29 days in every year divisible by 4, which is wrong for 2100. Taking the first of the current month, then going back one month for the start and one day for the end, gives the right last day in every month. `xDateToStr()` then writes the form the mask takes.

With today at 2024.03.15, F6 is now just an unhandled key that goes to `QDialog::keyPressEvent()`, and the dates stay as they were. Under the new lines F6 fills 2024.02.01 and 2024.02.29, and the row reads 29일간. In January the same arithmetic crosses the year: 2024.01.10 gives 2023.12.01 to 2023.12.31. F7 on either of those days gives 2023.01.01 to 2023.12.31, which is 365 days.

The date is read when the shortcut is used, not when the dialog is built, so a dialog left open over midnight still means the right yesterday. `fillDates()` reads it once and derives both ends from that one value. It replaces both dates whatever they held, because a shortcut that kept an already typed end would produce a range that nobody asked for. It then puts the focus in the start date, where the user can adjust the range or press F12.

Clicking a shortcut takes the focus away from the start date, and the existing filter may then copy a half-typed start into a blank end. That does no harm, since the click handler runs afterwards and overwrites both texts. Writing the texts before moving the focus is not what frees the end date for the function keys: if the end date is being edited, its mask has only optional positions, so the field has no required input to hold on to when the focus leaves it.

I create the shortcut buttons after OK and cancel, although they appear above the dates. Qt's tab order follows creation order by default, and Enter in a date field moves to the next control. Created earlier, the shortcuts could come between the end date and 확인, and a user who types two dates and presses Enter would land on a button that overwrites them. The function keys make up for the buttons being last in the tab order.

The length row must agree with what the dialog accepts. I therefore move the day test out of `rangeIsValid()` into `isTypedDay()`, which is the exact negation of the present refusal: storable, and not sorting before `kNoDate`. `rangeLengthText()` uses the same helper for both dates and also returns an empty text when the end is before the start. A blank date, a half-typed one or an impossible one such as 2023.02.29 therefore shows no number, and `rangeIsValid()` still refuses the same inputs as before.

The count includes both ends, because the deletion includes both dates and equal dates mean a single day; hence the added 1 after `daysTo()`. The row listens to `QLineEdit::textChanged` on both fields, which Qt emits for typed and for programmatic changes, so the shortcuts and the copied end date should refresh it without calls of their own. This relies on `TxEdit` not blocking its signals when it writes its text, which I expect but still have to check. I put the label in the form layout beside the caption 기간, so the row keeps its height when the label is empty and the fixed-size dialog does not jump.

A test can drive all of this through the accessors and object names that exist or follow the same pattern. It should send F5, F6 and F7, compare `fromEdit()` and `toEdit()` with dates worked out from the current day, and click each button for the same result. It should also check that `deletedCount()` stays 0 after a shortcut and that a previously typed end date is replaced. Reading the clock both before and after the key press keeps such a test sound around midnight.

For the length label, found as LabelDays, the useful cases are equal dates giving 1일간, 2024.02.01 to 2024.02.29 giving 29일간, and an empty label for a blank end, an impossible date and a reversed range. One more case should leave the start date with the end blank and expect 1일간, since that goes through the event filter. The refusal message and the field that receives the focus should stay pinned as they are now, because the shared day test must not alter them.

@@ -1,6 +1,8 @@
 /*
  * Asks for a first and a last date and deletes the calls between them from the log that TableKind
- * names. The start date fills a blank end date as focus leaves it; confirm() then checks the
+ * names. Buttons and function keys fill in the usual periods, and a row under the dates counts
+ * the days they cover, because nothing is asked before the deletion.
+ * The start date fills a blank end date as focus leaves it; confirm() then checks the
  * range, opens the log for the deletion alone and closes the dialog only if nothing failed. Dates
  * are compared as text throughout, which orders them correctly because the mask puts the year
  * first and gives each part a fixed width.
@@ -20,6 +22,7 @@
 #include "foundation/widgets/wait_cursor.h"
 #include "callmark/window/callmark_font.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -34,6 +37,63 @@
 const QString kDayMask = QStringLiteral("9999.99.99");
 // A blank date edit sorts before it.
 const QString kNoDate = QStringLiteral("0000.00.00");
+
+// Both days belong to the period.
+struct DeletionPeriod {
+  QDate from;
+  QDate to;
+};
+
+DeletionPeriod dayBefore(QDate today) {
+  return {today.addDays(-1), today.addDays(-1)};
+}
+
+DeletionPeriod monthBefore(QDate today) {
+  const QDate first(today.year(), today.month(), 1);
+  return {first.addMonths(-1), first.addDays(-1)};
+}
+
+DeletionPeriod yearBefore(QDate today) {
+  return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+}
+
+// A period offered both as a button and as a function key.
+struct PeriodChoice {
+  int key;
+  QString name;
+  QString caption;
+  DeletionPeriod (*period)(QDate today);
+};
+
+const PeriodChoice kPeriodChoices[] = {
+    {Qt::Key_F5, QStringLiteral("BitBtnDayBefore"), QStringLiteral("어제[F5]"), dayBefore},
+    {Qt::Key_F6, QStringLiteral("BitBtnMonthBefore"), QStringLiteral("지난달[F6]"), monthBefore},
+    {Qt::Key_F7, QStringLiteral("BitBtnYearBefore"), QStringLiteral("지난해[F7]"), yearBefore},
+};
+
+// Replaces both dates, typed or not, and deletes nothing. Today is read here, so that a dialog
+// left open over midnight still fills in the right days.
+void fillDates(TxEdit* from, TxEdit* to, DeletionPeriod (*period)(QDate today)) {
+  const DeletionPeriod days = period(QDate::currentDate());
+  from->setText(xDateToStr(days.from));
+  to->setText(xDateToStr(days.to));
+  from->setFocus();
+}
+
+// Whether text is a day of the calendar; a blank date is none.
+bool isTypedDay(const QString& text) {
+  return xIsStorableDate(text) && !(text < kNoDate);
+}
+
+// How many days the range covers, both ends included; empty for a range that confirm() refuses.
+QString rangeLengthText(const QString& from, const QString& to) {
+  if (!isTypedDay(from) || !isTypedDay(to) || to < from) return QString();
+  const QString format = QStringLiteral("yyyy.MM.dd");
+  const QDate first = QDate::fromString(from, format);
+  const QDate last = QDate::fromString(to, format);
+  if (!first.isValid() || !last.isValid()) return QString();
+  return QStringLiteral("%1일간").arg(first.daysTo(last) + 1);
+}
 
 TxEdit* dateEdit(const QString& name, QWidget* parent) {
   auto* edit = new TxEdit(parent);
@@ -54,12 +114,30 @@
   auto* cancel = commandButton(QStringLiteral("BitBtnCancel"), QStringLiteral("취소[Esc]"), this);
   connect(ok, &QPushButton::clicked, this, &TFormSLCallerComp::confirm);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Made after OK and cancel, though shown above them: Enter in the end date has to go on to OK.
+  auto* periods = new QHBoxLayout;
+  for (const PeriodChoice& choice : kPeriodChoices) {
+    auto* button = commandButton(choice.name, choice.caption, this);
+    connect(button, &QPushButton::clicked, this,
+            [this, period = choice.period] { fillDates(m_from, m_to, period); });
+    periods->addWidget(button);
+  }
+  periods->addStretch();
+  auto* length = new QLabel(this);
+  length->setObjectName(QStringLiteral("LabelDays"));
+  for (TxEdit* edit : {m_from, m_to}) {
+    connect(edit, &QLineEdit::textChanged, this, [this, length] {
+      length->setText(rangeLengthText(m_from->text(), m_to->text()));
+    });
+  }
   // Only the start date is watched: its loss of focus is what fills the end date in eventFilter().
   m_from->installEventFilter(this);
 
   auto* dates = new QFormLayout;
   dates->addRow(QStringLiteral("시작일자"), m_from);
   dates->addRow(QStringLiteral("종료일자"), m_to);
+  // The caption keeps the row's height while the length is empty.
+  dates->addRow(QStringLiteral("기간"), length);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
@@ -67,6 +145,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(new QLabel(QStringLiteral("지정한 기간에 수신된 자료를 모두 삭제합니다."), this));
+  layout->addLayout(periods);
   layout->addLayout(dates);
   layout->addLayout(buttons);
 }
@@ -96,6 +175,12 @@
     confirm();
     return;
   }
+  for (const PeriodChoice& choice : kPeriodChoices) {
+    if (event->key() == choice.key) {
+      fillDates(m_from, m_to, choice.period);
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -104,7 +189,7 @@
 bool TFormSLCallerComp::rangeIsValid() {
   for (TxEdit* edit : {m_from, m_to}) {
     // A blank date would stretch the range to the log's first or last call.
-    if (!xIsStorableDate(edit->text()) || edit->text() < kNoDate) return refuseDate(edit);
+    if (!isTypedDay(edit->text())) return refuseDate(edit);
   }
   // An end before the start would delete nothing and close as if it had.
   if (m_to->text() < m_from->text()) return refuseDate(m_to);
